When plug-ins announce several windows under the same name, the Plugins panel lists identical rows, so the user has to click each one to find out which window it opens. Where windows share a name, put a number in front of each of their rows, in the order they were announced. A window whose name is unique keeps its plain name. The names stored for the windows must not change.

The list is built in `fill`, which clears it and sends one `kListAdd` for each announcement whose window still exists. The row text is the announcement's `name` exactly as stored, and the row's value is the window. Nothing compares the names with each other. If two live windows are both announced as "Star chart", the panel shows "Star chart" twice, and only the hidden value differs. This is easy to run into, because `announceWindow` refuses a window that is already announced but not a name already in use. It also cuts names to `kAnnouncedNameMax`, 31 characters, so two long names that differ only after that point are stored as equal.

I want the distinction made where the row text is produced, not where the name is stored. Writing a number into the stored name would alter what `announcedName` reports to the rest of the program, and the number would go stale once one of the windows is withdrawn. If the number is computed during `fill`, it always matches the current table, because the panel refills its list when the table changes. Refusing a second window with the same name is no better, since a plug-in may have good reason to open two windows of one kind.

A small helper, `listedName`, counts the live announcements whose name equals the one being listed and notes the position of this one among them. If the count is above one, the text is the number, a colon, a space and the name; otherwise it is the name alone. The number goes in front because a LIST row draws only as many characters as fit its columns, so a number after a long name could be cut off. I number the first window of the group too, because a plain "Star chart" beside "2: Star chart" would leave the reader guessing whether the two belong together.

Take announcements "Star chart", "Orbits", "Star chart", all with live windows. Today the rows read exactly that, with the first and third indistinguishable. With the helper they read "1: Star chart", "Orbits", "2: Star chart". If the first window is withdrawn, the next refill gives "Orbits" and "Star chart", with no number left over. Two windows announced with an empty name, which now give two blank rows, become "1: " and "2: ". The comparison is exact, so "Star chart" and "star chart" count as different names and stay unnumbered.

The helper must skip destroyed windows just as `fill` does, or a window that is gone would still affect the numbering. The text can live in a local buffer, because the list keeps its own copy of each item. The buffer leaves 16 characters beyond the longest name, enough for any `int` and the separator. A test should read the rows back with `kListText` for the three-window case, check that `kListValue` still gives the right window for each row, and repeat the check after a withdrawal. It should also confirm that `announcedName` returns the names without numbers.

@@ -1,6 +1,7 @@
 // The Plugins panel ("ZPLUGIN") and the table of windows that plug-ins announce to it: the list
-// shows them by name, and a click on one brings that window up.
+// shows them by name, numbered where several share one, and a click on one brings that window up.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "zwindows/forms.h"
@@ -27,13 +28,36 @@
     uint32_t changes;  // the table's changes when the list was filled
 };
 
+constexpr int kListedNameMax = kAnnouncedNameMax + 16;  // a name with its number in front
+
+// The list's text for a slot: the announced name, and where several live windows share that name
+// this one's number among them, in the order of the table ("2: Star chart"). The number stands in
+// front, where the end of a narrow row does not cut it off.
+void listedName(int index, char (&text)[kListedNameMax + 1]) {
+    const char* name = announcements[index].name;
+    int same = 0;    // live windows of this name
+    int number = 0;  // this one's place among them, from 1
+    for (int i = 0; i < announced; ++i) {
+        if (!nodeExists(announcements[i].window)) continue;
+        if (std::strcmp(announcements[i].name, name) != 0) continue;
+        ++same;
+        if (i <= index) ++number;
+    }
+    if (same > 1)
+        std::snprintf(text, sizeof text, "%d: %s", number, name);
+    else
+        std::snprintf(text, sizeof text, "%s", name);
+}
+
 void fill(FormState& f) {
     const int list = nodeHandler(formEntry(f, 0));
     zode::send(list, kListClear);
-    for (int i = 0; i < announced; ++i)
-        if (nodeExists(announcements[i].window))
-            zode::send(list, kListAdd, -1, reinterpret_cast<intptr_t>(announcements[i].name),
-                       announcements[i].window);
+    char text[kListedNameMax + 1];  // the list keeps a copy
+    for (int i = 0; i < announced; ++i) {
+        if (!nodeExists(announcements[i].window)) continue;
+        listedName(i, text);
+        zode::send(list, kListAdd, -1, reinterpret_cast<intptr_t>(text), announcements[i].window);
+    }
     formExtra<Listed>(f).changes = changes;
 }
 
